The bit vector benchmark times the ones iterator only over set bits. The library's iterator can also walk the clear bits of a vector, which is how a caller lists the rows that a predicate rejected, and that mode is not measured at all. Please add kernel and scalar results for walking the clear bits, using the same two test vectors as today, so that we can see what the complement costs and how the iterator behaves when almost every position is returned. The existing ones rows should keep their names, order and meaning.

The iterator benchmark covers one mode. ones_kernel sets up a vorn_bv_iter with vorn_lbiwv_ictx_ini2_dydi and passes a literal 0 as the fourth argument, then drains it through vorn_lbiwvones_dydi in batches of 1024 positions. The interface header describes that fourth argument as the complement: with 1, the iterator yields the clear rows below the given bit count. Because the value is fixed at 0, no row in the results says anything about the complement mode.

That gap hides a second one. The registration loop uses the densities 0.01 and 0.5, so at most about half of the positions are ever written out. A walk over the clear bits of the 0.01 vector returns about 99 percent of the positions, which stresses the output side of the iterator rather than its skipping of empty words. One new mode over the existing vectors therefore gives both a complement measurement and a dense measurement, and no further test data has to be built.

I considered simply adding 0.99 to the density list. That would measure dense output, but it would still pass 0 for the complement, so the mode itself would stay unmeasured. It would also break the naming expression, which maps anything from 0.1 upwards to 50pct, so two groups would share one name. Walking the clear bits of the vectors that already exist avoids both problems.

For the kernel side I make the choice a parameter of ones_kernel, as a small enum with the values Set and Clear, and derive the complement argument from it once, before the timed loop. The iterator is still set up in each iteration and drained by the same while loop, so the two modes differ only in the value handed to the library. A separate kernel function would duplicate the whole drain loop for the sake of a single argument. An enum also reads better at the registration calls than a bare true or false.

The scalar side needs more care, because it is the denominator of a ratio. Passing a flag into scalar_ones and flipping each word inside its loop would add work to the baseline of the existing ones rows, and their kernel/scalar ratio could shift without any change in the library. I would rather write a second loop, scalar_zeros, with the inverted test and the same signature. ones_scalar then picks one of the two functions through a pointer before timing starts. Both are VORN_SCALAR functions, so the call goes to a function that is not inlined, and the selection costs nothing per bit.

A small example shows the difference. Take a single word with the value 5 and a length of 64 bits, so bits 0 and 2 are set. With the complement argument at 0, the iterator yields the positions 0 and 2 and the total grows by 2 per iteration. With the argument at 1, it should yield 1, then 3 through 63, which is 62 positions. scalar_zeros skips i = 0 and i = 2 for that word, writes 1 into out[0] and 3 into out[1], and returns 62.

The batch size behaves very differently at the dense end. When about 1 percent of the bits are set, a full batch of 1024 positions spans roughly 100,000 bits, so few calls are needed for a long stretch of the vector. When the clear bits of the same vector are walked, a full batch spans only about 1,034 bits. The number of calls per iteration therefore rises by a factor of about 99. This is the cost that the present rows cannot show.

The length passed to the iterator is v.size() * 64, so it always covers whole words. This matters for the clear bits, because a length that ended inside a word would leave unused zero bits that must not be reported. Here there are none. The output buffer is also safe in the dense case: the kernel is limited to 1024 entries per call, and scalar_zeros masks its index with 1023, so writes wrap around within the 1024 entries of out.

The new groups need names that say what is being counted. I name them by the share of positions visited, so the clear walk of the 0.01 vector is zeros/99pct and that of the 0.5 vector is zeros/50pct. The latter visits about as many positions as ones/50pct, so comparing the two isolates the cost of the complement. I register both groups in a second loop after the ones loop, which keeps the existing rows in their present order. The rates still count all bits scanned, so the figures of the two modes are directly comparable. A full run gains four rows and takes correspondingly longer.

A check should pin down that the two modes partition the vector. For the same density, the positions returned for set bits plus those returned for clear bits must equal v.size() * 64, and the kernel and scalar counts must agree in each mode. That would also confirm that vorn_lbiwvones_dydi honours the complement chosen at setup, as the header's description of the iterator implies.

@@ -1,5 +1,5 @@
 // Bit vectors: and, or, xor, not and popcnt in cache and out of it, and the
-// ones iterator at two densities.
+// ones iterator at two densities, over the set bits and over the clear ones.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,7 +104,13 @@
     return v;
 }
 
-void ones_kernel(benchmark::State &state, double density) {
+// Which positions of a vector the iterator rows visit.
+enum class Rows { Set, Clear };
+
+void ones_kernel(benchmark::State &state, Rows rows, double density) {
+    // With complement 1 the iterator yields the clear positions below the length. The vectors are
+    // whole words, so there are no unused bits behind the last position.
+    const ub4 complement = rows == Rows::Clear ? 1 : 0;
     const auto &v = sparse(density);
     std::vector<ub4> out(1024);
     ub8 total = 0;
@@ -112,7 +118,7 @@
         vorn_bv_iter it;
         // The iterator is set up again in each iteration and then drained 1024 positions at a time
         // until a call returns zero.
-        ctx().vorn_lbiwv_ictx_ini2_dydi(&it, v.data(), v.size() * 64, 0, 0);
+        ctx().vorn_lbiwv_ictx_ini2_dydi(&it, v.data(), v.size() * 64, complement, 0);
         while (ub4 n = ctx().vorn_lbiwvones_dydi(&it, out.data(), 1024)) total += n;
     }
     // The total sums across all iterations and is made live only once, after the loop.
@@ -131,10 +137,22 @@
     return n;
 }
 
-void ones_scalar(benchmark::State &state, double density) {
+// The baseline for the clear bits. It is a loop of its own, not a flag of scalar_ones, so that the
+// baseline of the ones rows carries no extra work per bit.
+VORN_SCALAR ub8 scalar_zeros(const ub8 *v, ub8 bits, ub4 *out) {
+    ub8 n = 0;
+    for (ub8 i = 0; i < bits; ++i) {
+        // Writes wrap around the 1024-entry buffer, while n counts every clear bit.
+        if (!((v[i >> 6] >> (i & 63)) & 1)) out[n++ & 1023] = static_cast<ub4>(i);
+    }
+    return n;
+}
+
+void ones_scalar(benchmark::State &state, Rows rows, double density) {
     const auto &v = sparse(density);
+    const auto f = rows == Rows::Clear ? scalar_zeros : scalar_ones;
     std::vector<ub4> out(1024);
-    for (auto _ : state) benchmark::DoNotOptimize(scalar_ones(v.data(), v.size() * 64, out.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(f(v.data(), v.size() * 64, out.data()));
     set_rates(state, v.size() * 64.0, v.size() * 8.0);
 }
 
@@ -190,8 +208,16 @@
     for (double d : {0.01, 0.5}) {
         // Densities below 0.1 are named 1pct, and the rest 50pct.
         const std::string g = std::string("ones/") + (d < 0.1 ? "1pct" : "50pct");
-        register_row(g, "kernel", ones_kernel, d);
-        register_row(g, "scalar", ones_scalar, d);
+        register_row(g, "kernel", ones_kernel, Rows::Set, d);
+        register_row(g, "scalar", ones_scalar, Rows::Set, d);
+    }
+    // The clear bits of the same two vectors. The name gives the share of positions visited, so the
+    // vector with 1% ones is 99pct here; 50pct visits about as many positions as ones/50pct, and the
+    // two differ by the complement alone.
+    for (double d : {0.01, 0.5}) {
+        const std::string g = std::string("zeros/") + (d < 0.1 ? "99pct" : "50pct");
+        register_row(g, "kernel", ones_kernel, Rows::Clear, d);
+        register_row(g, "scalar", ones_scalar, Rows::Clear, d);
     }
 }
 
